The power-cut test for managed files only covers writing bytes held in memory and plain removal. Two other ways of changing a managed file make the same promise but are never cut here: writing the contents of an open file, which is how a large artifact reaches the home, and the reclaiming write and removal that a rollback uses. Please run these through the same cuts when the name holds a regular file or, for the writes, nothing. Include contents too large for one copy call, and keep failure messages readable at that size.

The test takes a table of cases, runs each operation in a child process whose power goes at its n-th sync, and checks that the managed file holds its old state or its new one. It then cuts once more, right after the call returned, and expects the new state. That is a strong check, but the table has only three entries: a new file, a replaced file and a removal. The first two go through the overload of `secure_atomic_write` that takes bytes, and the third goes through `secure_remove`.

The managed file interface offers more than that. `secure_atomic_write` also takes a `SourceFile`, documented as the same write with the contents of another open file, for large verified artifacts. `secure_reclaim_write` and `secure_reclaim_remove` are the forms a rollback uses, and they are documented in terms of the plain write and removal. A rollback is a moment when a second interruption would hurt, so its durability should be checked and not assumed from a family resemblance.

The table cannot express these forms as it stands. `Case` carries a `remove` flag, and `op` turns that flag into one of two fixed calls. The expected final state is derived from the same flag, with the literal "new bytes" written once there and once in `op`. A second flag for the source and a third for reclaiming would give a nested conditional in which every new form touches two expressions.

I prefer to let each case carry its operation as a `std::function` and its final state as a plain `after` value. The loop then only knows a state before, a state after and a change between them, which is all that the property needs. `<functional>` is already included for `cut_at`, so this brings in no new machinery. Separate `TEST_F` bodies would be the alternative, but they would repeat the reset, the loop over `n` and the final cut for each form.

The size of the source matters. With nine bytes, a copy that is cut short would probably look like an empty file or a whole one. `kCopyStretch` is the largest stretch one copy call moves, 8 MiB, so I make the artifact one byte longer: 8388609 bytes. The copy then needs at least two calls, and a file that lacks its tail is a state the test can meet. The fill is the letter n throughout, so both a short file and a hole of zero bytes compare unequal to the expected contents.

Suppose a write published its file with only the first stretch durable. After a cut the name would hold 8388608 bytes. Under the present table no case writes from an open file, so nothing would notice. With the new cases `now` equals neither `c.before`, which is "old bytes" or absent, nor `c.after`, which has 8388609 bytes, so the check fails and names the sync. For the existing replaced-file case the accepted states stay as they are: "old bytes" or "new bytes" at a cut, and "new bytes" after the call returned.

Large contents make the messages a problem. The present check at a cut streams `now.value_or("<absent>")`, and the final `EXPECT_EQ` prints both optionals when it fails. With this artifact a failure would put megabytes into the log. I add a small `describe` that gives the size and the first 32 bytes, or `<absent>`, and use it in both places. The final comparison becomes `EXPECT_TRUE` on the same equality, so it is as strict as before, and its message says what was found and what was expected.

The reclaiming calls return an optional `MovedAside`, while `cut_at` wants a `Result<>`. Dropping the value would be the easy conversion, but it carries information. These functions move an entry aside only when it is not a single-link regular file, and in these cases the name holds a regular file or nothing. A reported move would therefore be wrong. `moved_nothing` passes an error through and turns an unexpected move into a `refused` error, so the child exits with 1 and the existing check in `cut_at` reports that the uncut call failed.

I keep the reclaiming cases to a regular file or an absent one on purpose. There the wanted states are exactly the old and the new contents, as for the plain calls, and the one shared property applies unchanged. A folder or a link at the name has no contents to compare in this way, and its property would be a different one, about where the displaced entry ends up.

The artifact must not disturb the fixture. I write it directly below `tmp_`, next to the home and the sentinel tree, so the model rooted at `home_` does not include it and the sentinel snapshot does not change. It is opened once in the test process and owned by a `UniqueFd`. Every forked child inherits the descriptor. They share one file offset, but that is harmless, because the copy is documented as neither using nor moving the source's offset. The `SourceFile` only borrows the descriptor and a view of the path, and both outlive the loop.

Every case, old and new, still has to reach more than one cut point, through the unchanged `EXPECT_GT(points, 1)`. For the writes I expect at least the file's sync and the directory's. For the reclaiming removal I rely on its being documented as `secure_remove` whenever the entry is a regular file, so it probably syncs as often. I leave out removal of an absent file, since it probably has nothing to make durable and would then not meet that check.

The cost is modest. Each large case writes, and usually reads back, about 8 MiB per cut point, and the number of cut points is the number of syncs in one call, which is probably a handful. Opening the artifact needs `<fcntl.h>`, `std::unexpected` comes from `<expected>`, and `kCopyStretch` comes from `os/fs/file_copy.hpp`, so I include all three directly. The opening comment names the forms that are covered, because it now describes more than one write and one removal.

@@ -1,17 +1,22 @@
-// The home's atomic write and removal under a power cut at each of their syncs, and right after they
+// The home's atomic write (of bytes, and of an open file's contents) and removal, and the reclaiming
+// forms a rollback uses, over a regular file or nothing, under a power cut at each of their syncs, and
+// right after they
 // returned: the managed file holds its old bytes or its new ones (is present or gone, for a removal)
 // at every cut, and once the call has returned it holds the new state whatever the power does next.
 // A removal not yet made durable may come back, as on a real disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include "fs/fs_fixture.hpp"
+#include "os/fs/file_copy.hpp"
 #include "os/fs/managed_file.hpp"
 #include "os/sys/syscalls.hpp"
 #include "support/power_cut.hpp"
@@ -31,6 +36,14 @@
   }
   g_model->record(fd, kind == sys::SyncKind::full);
   return 0;
+}
+
+// The outcome of a reclaiming call over a regular file or nothing, where there is no foreign entry to
+// move aside: a reported move is a failure.
+Result<> moved_nothing(const Result<std::optional<MovedAside>>& moved) {
+  if (!moved) return std::unexpected(moved.error());
+  if (moved->has_value()) return std::unexpected(InstallerError::refused("moved aside " + (*moved)->from));
+  return {};
 }
 
 class PowerCutTest : public HomeFixture {
@@ -64,42 +77,83 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return halcyra::testing::read_file(path);
   }
+
+  // A file's state for a failure message, short whatever the file's size.
+  static std::string describe(const std::optional<std::string>& bytes) {
+    if (!bytes) return "<absent>";
+    return std::to_string(bytes->size()) + " bytes: " + bytes->substr(0, 32);
+  }
 };
 
 TEST_F(PowerCutTest, WriteOrRemovalIsOldOrNewAtEveryCutAndNewOnceReturned) {
+  const std::string bytes = "new bytes";
+  // One byte more than a single copy call moves, so that a copy cut short would show.
+  const std::string large(kCopyStretch + 1, 'n');
+  const std::string artifact_path = tmp_ / "artifact";
+  halcyra::testing::write_file(artifact_path, large);
+  const sys::UniqueFd artifact(::open(artifact_path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(artifact.valid());
+  const SourceFile source{artifact.get(), artifact_path};
+
+  const auto write_bytes = [&](const ManagedRoot& r, const std::string& path) {
+    return secure_atomic_write(r, path, bytes, 0755);
+  };
+  const auto write_source = [&](const ManagedRoot& r, const std::string& path) {
+    return secure_atomic_write(r, path, source, 0755);
+  };
+  const auto reclaim_bytes = [&](const ManagedRoot& r, const std::string& path) {
+    return moved_nothing(secure_reclaim_write(r, path, bytes, 0755));
+  };
+  const auto reclaim_source = [&](const ManagedRoot& r, const std::string& path) {
+    return moved_nothing(secure_reclaim_write(r, path, source, 0755));
+  };
+  const auto plain_removal = [](const ManagedRoot& r, const std::string& path) { return secure_remove(r, path); };
+  const auto reclaim_removal = [](const ManagedRoot& r, const std::string& path) {
+    return moved_nothing(secure_reclaim_remove(r, path));
+  };
+
   struct Case {
     const char* name;
     std::optional<std::string> before;
-    bool remove;
+    std::optional<std::string> after;
+    std::function<Result<>(const ManagedRoot&, const std::string&)> change;
   };
-  const Case cases[] = {{"new file", std::nullopt, false}, {"replaced file", "old bytes", false}, {"removal", "old bytes", true}};
+  const Case cases[] = {
+      {"new file", std::nullopt, bytes, write_bytes},
+      {"replaced file", "old bytes", bytes, write_bytes},
+      {"removal", "old bytes", std::nullopt, plain_removal},
+      {"new file from an open file", std::nullopt, large, write_source},
+      {"replaced file from an open file", "old bytes", large, write_source},
+      {"reclaimed new file", std::nullopt, bytes, reclaim_bytes},
+      {"reclaimed replaced file", "old bytes", bytes, reclaim_bytes},
+      {"reclaimed replaced file from an open file", "old bytes", large, reclaim_source},
+      {"reclaimed removal", "old bytes", std::nullopt, reclaim_removal},
+  };
   make_dir(at(".local"), 0700);
   make_dir(at(".local/bin"), 0700);
   const std::string file = at(".local/bin/halcyra-agentd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> after = c.remove ? std::nullopt : std::optional<std::string>("new bytes");
     const auto reset = [&] {
       std::filesystem::remove_all(at(".local/bin"));
       make_dir(at(".local/bin"), 0700);
       if (c.before) make_file(file, *c.before, 0755);
     };
-    const auto op = [&]() -> Result<> {
-      const ManagedRoot r = root();
-      return c.remove ? secure_remove(r, file) : secure_atomic_write(r, file, "new bytes", 0755);
-    };
+    const auto op = [&]() -> Result<> { return c.change(root(), file); };
     int points = 0;
     for (int n = 1;; ++n) {
       reset();
       if (!cut_at(op, n)) break;
       ++points;
       const auto now = contents(file);
-      EXPECT_TRUE(now == c.before || now == after) << "cut at sync " << n << ": " << now.value_or("<absent>");
+      EXPECT_TRUE(now == c.before || now == c.after) << "cut at sync " << n << ": " << describe(now);
     }
     EXPECT_GT(points, 1);
     reset();
     ASSERT_TRUE(cut_at(op, 0));
-    EXPECT_EQ(contents(file), after) << "cut right after the call returned";
+    const auto last = contents(file);
+    EXPECT_TRUE(last == c.after) << "cut right after the call returned: " << describe(last) << ", expected "
+                                 << describe(c.after);
   }
 }
 
